kestrow-follow-timing always runs for its full number of seconds, even when it has already printed enough depths to measure the follower's lag. A caller should optionally be able to say how many shown depths it needs. The run should then end once it has them, and end with a distinct failure status if it stops short. Runs with three arguments must behave as they do today.

Today the only thing in this program that ends a normal run is the single-shot timer armed with argv[3] seconds. The frameSwapped handler prints a line and flushes it, but it keeps no count and has no influence on the event loop. A caller that needs a fixed number of samples therefore has to guess a duration. Too long wastes time, and too short gives fewer samples, yet the status from QGuiApplication::exec() is the same in both cases. The argument check accepts exactly argc == 4, so there is no way to state the number of samples either.

I add an optional fourth argument and read it into wanted, where 0 means that no count was asked for. The seconds stay mandatory, because a broker that never delivers anything must not leave the tool running forever, so they become the upper limit of a counted run. The count is of printed lines, since those are what a caller reads from stdout. If the depth item has some initial text before the first telemetry, that text probably produces a line too and is counted like any other, so a caller may want to ask for one more. Nothing new goes to stdout, because scripts/measure_follow_latency matches the lines there.

The handler must not quit directly. It runs from frameSwapped, while the window is still finishing its frame, and quitting a QGuiApplication can close its windows at once. A zero-delay QTimer::singleShot to the same quit slot that the seconds timer uses moves the quit to a later turn of the event loop. Another frame could still be swapped before that turn, so the handler returns early once shown equals wanted. That makes the number of lines exact rather than a minimum.

With arguments 1883 1 60 20, the present check sees argc == 5, prints the usage text and returns 2. With the new check, the run prints up to 20 lines and quits after the twentieth. If only 12 have been printed when the 60 seconds are over, stderr gets "12 of 20 depths shown before the run ended" and the status becomes 3. I choose 3 because 2 already means wrong usage and 1 means that no window was loaded. The status is replaced only when exec() returned 0, so an error reported by the event loop is kept.

With 1883 1 60, wanted is 0: the early return does not apply, the incremented shown never equals 0, and the final check is skipped, so only the seconds end the run as before. A fourth argument of 0, a negative number or plain text gives a wanted of at most 0 and is refused with the usage text, while std::atoi still reads 20x as 20, the same leniency the seconds have. A test should pin down the exact line count, the status 3 when the time runs out, and the unchanged three-argument run.

@@ -5,7 +5,9 @@
 // scripts/measure_follow_latency matches them with the times its stand-in gateway wrote each
 // frame. Uses the basic render loop so that "shown" is the swap of a frame synchronised after
 // the change.
-// Usage: kestrow-follow-timing <broker port> <winch id> <seconds>
+// Usage: kestrow-follow-timing <broker port> <winch id> <seconds> [depths]
+// With depths (a count above 0) the run ends as soon as it has printed that many lines; when it
+// ends with fewer, it says so on stderr and exits with 3.
 #include "app/qml_modules.h"
 #include "core/config.h"
 #include "core/provider_scope.h"
@@ -52,8 +54,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrow-follow-timing <broker port> <winch id> <seconds>\n");
+    // How many "shown" lines end the run; 0: only the seconds do.
+    const int wanted = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc != 4 && (argc != 5 || wanted <= 0)) {
+        std::fprintf(stderr,
+                     "usage: kestrow-follow-timing <broker port> <winch id> <seconds> [depths]\n");
         return 2;
     }
     qputenv("QSG_RENDER_LOOP", "basic");
@@ -86,7 +91,11 @@
         if (!window)
             return 1;
         QString last;
+        int shown = 0;
         QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            // Another frame may be swapped between the last wanted line and the quit.
+            if (wanted > 0 && shown == wanted)
+                return;
             QQuickItem *depth = findItem(window->contentItem(), QStringLiteral("depth"));
             if (!depth)
                 return;
@@ -96,9 +105,17 @@
             last = text;
             std::printf("shown %s %.6f\n", qPrintable(text), utcSeconds());
             std::fflush(stdout);
+            // On a later turn of the event loop: the quit may close the window, which is still
+            // busy with its frame here.
+            if (++shown == wanted)
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
         QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, &QCoreApplication::quit);
         status = QGuiApplication::exec();
+        if (status == 0 && shown < wanted) {
+            std::fprintf(stderr, "%d of %d depths shown before the run ended\n", shown, wanted);
+            status = 3;
+        }
     }
     registry.teardown();
     ProviderScope::setRoot(nullptr);
